Picking an exact pixel from the desktop picture is hard today. The picker shows the screens at their normal size under a cross cursor, so a one-pixel line or the edge of an icon is mostly guesswork. The keyboard offers no help, because Esc is the only key that the picker answers.

Please show an enlarged view of the pixels around the pointer, with the one that would be taken clearly marked. The arrow keys should move the pointer by one pixel, or by ten with Shift, and Enter should take the colour under it. Esc must still leave without a colour.

The form covers the desktop with a cross cursor and tracks the mouse, and its only keyboard handling is a test for `Qt::Key_Escape`. On a dense display one pixel is very small, so the user cannot see whether the cursor stands on a thin line or beside it. The live preview that the colour panel passes in shows the colour under the pointer, but not where that pixel lies among its neighbours. Moving by exactly one pixel also depends on a steady hand. The two needs belong together: seeing the pixel, and being able to reach it.

The header has to stay as it is, so `TScreenForm` cannot gain a member for the last pointer position or a pointer to a helper. That shapes the solution. I could draw the magnified pixels in the form's own painting and ask for a repaint on each mouse move. Without a remembered position, however, the form would have to repaint the whole desktop picture each time, because it would not know which area the magnifier had just left.

A small child widget avoids this. `TLoupe` is local to this source file, takes the form as its parent and installs itself as an event filter on it. It sees the form's mouse moves without the form knowing about it, and Qt repaints only the area it leaves and the area it enters. The parent owns it, so creating it with `new` in the constructor is safe even though the form lives on the stack in `PickScreenColor`. The image it receives is an implicitly shared `QImage`, so the desktop picture is not duplicated in memory.

The loupe must not get in the way of picking. It sets `WA_TransparentForMouseEvents`, so a press on it goes to the form beneath. Its filter returns false, so the form still receives each event it watches. It starts hidden and appears on the first `Enter` or `MouseMove` event. Handling `Enter` matters because the form opens under a pointer that may be at rest, and the user should not have to nudge the mouse to see the magnified pixels.

For the size I take 15 pixels across at a zoom of 8, plus a border of one pixel on each side, which gives a widget 122 pixels wide and high. The count is odd so that one cell lies exactly in the middle. That cell gets a black frame inside a white one, so the mark stays visible on dark and light pixels alike. Both frames lie outside the cell, so they leave its colour uncovered. Cells beyond the edge of the picture are skipped and keep the dark grey background, which distinguishes them from truly black pixels.

The position needs care at the edges. The loupe normally sits 16 pixels right of and below the pointer. On a single 1920 by 1080 screen with the pointer at (1900, 500), its corner would be at (1916, 516) and its right side at 2038, which is past the screen. The new code then sets x to 1900 - 16 - 122, which is 1762, while y stays 516 because 638 still fits. The form joins several screens, so comparing with the form alone would let the loupe straddle two monitors or fall into a gap between them. I therefore compare with the screen that holds the pointer, clipped to the form, and use the whole form if no screen is found there.

For the keyboard, I read the pointer with `QCursor::pos()` and move it with `QCursor::setPos()`. A separate keyboard position inside the form would need state that the class has no place for, and it could disagree with the visible cursor. Moving the real pointer should make the platform deliver an ordinary mouse move, so the preview and the loupe should follow by the path they already use. This should still be checked on each desktop platform we support, since the delivery is the platform's work.

With the pointer at (100, 100) in the form, pressing Left does nothing today, because the key is not Escape. Afterwards the pointer moves to (99, 100). With Shift held and the pointer at (4, 100), the step of ten would lead to x = -6, so the target is bounded to the form and the pointer stops at (0, 100).

Enter needs two precautions. If the picker is opened with Enter and the key stays down, auto-repeat would take a colour before the user has looked at anything, so repeated events are ignored. If there is no pixel under the pointer, Enter leaves the form open instead of closing it with an empty result. When there is one, `FPicked` is set before `close()`, which is the order that the comment at the top of the file already promises. Escape keeps its two steps, resetting `FPicked` and closing, and other keys still do nothing.

Callers such as the colour dialog and the colour panel keep calling `PickScreenColor` as they do now and get an optional colour back. What users will notice is the loupe and the new keys. I also extend the comment at the top of the file, since it describes how the parts work together.

A test can build a form of 400 by 300 at the screen origin from a known image and send a mouse move to (200, 150). The loupe should then sit at (216, 166), and the form's pixel at (276, 226), inside the middle cell, should have the colour of image pixel (200, 150). Further cases should pin down that a fresh Enter takes the colour under the pointer, that an auto-repeated Enter takes nothing, and that Escape leaves `Picked()` empty. The arrow keys depend on the platform's cursor, so their test should compare `QCursor::pos()` before and after the key.

@@ -2,10 +2,12 @@
  * Lets the user pick a colour from a still picture of the desktop. GrabScreens joins the screens
  * into one image, TScreenForm shows it at the same place and reads pixels from it, and
  * PickScreenColor runs a local event loop until the form closes. The result travels through
- * FPicked, which is set before close().
+ * FPicked, which is set before close(). TLoupe magnifies the pixels around the pointer; the arrow
+ * keys move the pointer in exact steps and Enter takes the colour under it.
  */
 #include "platform/ui/screenpicker.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,6 +15,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+// Pixels of the copy across the loupe; odd, so that one of them is the middle one.
+static constexpr int LoupeCells = 15;
+// The size of one magnified pixel, and the distance between pointer and loupe.
+static constexpr int LoupeZoom = 8;
+static constexpr int LoupeGap = 16;
 
 QImage GrabScreens(QRect *Geometry) {
   QRect All;
@@ -39,12 +47,72 @@
 
 bool ScreenPickerAvailable() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+namespace {
+// Shows the pixels around the pointer enlarged. It watches the mouse moves of the form by itself.
+class TLoupe : public QWidget {
+public:
+  TLoupe(QWidget *Form, const QImage &Shot) : QWidget(Form), FShot(Shot) {
+    setFixedSize(LoupeCells * LoupeZoom + 2, LoupeCells * LoupeZoom + 2);
+    // A press on the loupe belongs to the form below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    Form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *E) override {
+    if (E->type() == QEvent::MouseMove || E->type() == QEvent::Enter)
+      Follow(static_cast<QSinglePointEvent *>(E)->position().toPoint());
+    return false;
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter Painter(this);
+    // The border, and the cells beyond the edge of the copy, stay grey.
+    Painter.fillRect(rect(), Qt::darkGray);
+    const int Half = LoupeCells / 2;
+    for (int Y = 0; Y < LoupeCells; ++Y)
+      for (int X = 0; X < LoupeCells; ++X) {
+        const QPoint P = FCentre + QPoint(X - Half, Y - Half);
+        if (!FShot.valid(P)) continue;
+        Painter.fillRect(QRect(1 + X * LoupeZoom, 1 + Y * LoupeZoom, LoupeZoom, LoupeZoom), FShot.pixelColor(P));
+      }
+    // Two frames around the middle cell: one of them shows on any colour.
+    const QRect Middle(1 + Half * LoupeZoom, 1 + Half * LoupeZoom, LoupeZoom, LoupeZoom);
+    Painter.setPen(Qt::black);
+    Painter.drawRect(Middle.adjusted(-1, -1, 0, 0));
+    Painter.setPen(Qt::white);
+    Painter.drawRect(Middle.adjusted(-2, -2, 1, 1));
+  }
+
+private:
+  void Follow(QPoint Point) {
+    FCentre = Point;
+    const QPoint Origin = parentWidget()->mapToGlobal(QPoint(0, 0));
+    QRect Area = parentWidget()->rect();
+    if (const QScreen *S = QGuiApplication::screenAt(Origin + Point)) Area &= S->geometry().translated(-Origin);
+    // Where the screen ends, the loupe changes to the other side of the pointer.
+    QPoint Corner = Point + QPoint(LoupeGap, LoupeGap);
+    if (Corner.x() + width() > Area.x() + Area.width()) Corner.setX(Point.x() - LoupeGap - width());
+    if (Corner.y() + height() > Area.y() + Area.height()) Corner.setY(Point.y() - LoupeGap - height());
+    move(Corner);
+    show();
+    update();
+  }
+
+  QImage FShot;
+  QPoint FCentre;
+};
+} // namespace
+
 TScreenForm::TScreenForm(QImage Shot, QRect Geometry) : QWidget(nullptr), FShot(std::move(Shot)) {
   setWindowTitle(tr("Pick a color..."));
   setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
   setGeometry(Geometry);
   setCursor(Qt::CrossCursor);
   setMouseTracking(true);
+  // The form owns the loupe as its child.
+  new TLoupe(this, FShot);
 }
 
 std::optional<TColor> TScreenForm::ColorAt(QPoint Point) const {
@@ -69,10 +137,32 @@
 }
 
 void TScreenForm::keyPressEvent(QKeyEvent *Event) {
-  if (Event->key() == Qt::Key_Escape) {
+  const QPoint Point = mapFromGlobal(QCursor::pos());
+  QPoint Step;
+  switch (Event->key()) {
+  case Qt::Key_Escape:
     FPicked.reset();
     close();
+    return;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // A key still held from opening the picker must not take a colour at once.
+    if (Event->isAutoRepeat()) return;
+    if (const auto C = ColorAt(Point)) {
+      FPicked = C;
+      close();
+    }
+    return;
+  case Qt::Key_Left: Step = QPoint(-1, 0); break;
+  case Qt::Key_Right: Step = QPoint(1, 0); break;
+  case Qt::Key_Up: Step = QPoint(0, -1); break;
+  case Qt::Key_Down: Step = QPoint(0, 1); break;
+  default: return;
   }
+  if (Event->modifiers() & Qt::ShiftModifier) Step *= 10;
+  const QPoint Target = Point + Step;
+  // Moving the real pointer brings a mouse move, which previews the colour as usual.
+  QCursor::setPos(mapToGlobal(QPoint(qBound(0, Target.x(), width() - 1), qBound(0, Target.y(), height() - 1))));
 }
 
 std::optional<TColor> PickScreenColor(std::function<void(TColor)> OnMove) {
